Layout groups accept values that cannot describe a layout and carry on silently. A NaN or infinite child position or size is written to the child, an infinite required space can turn a start offset into NaN, NaN totals are stored, and a childAlignment outside TextAnchor shifts children past the edge. The result is a missing or misplaced widget with no hint of its source. Such values should raise an exception whose message names the object, the axis and the offending value, and a refused child should keep its placement. Infinite totals stay accepted, and valid layouts must not change.

The functions here do plain arithmetic on whatever they receive. SetTotals stores three floats, AlignmentOnAxis converts an enum to a factor, StartOffset combines a size with padding, and the two placing functions write to a RectTransform. None of them checks its input, so a bad number only shows up later as a widget in the wrong place or nowhere at all. By then the group, the axis and the value are hard to trace.

The alignment case is easy to work out. childAlignment is a public field, so code can store any integer in it through a cast. With the value 9, the present return line gives 9 % 3 = 0 across and 9 / 3 = 3 times 0.5, which is 1.5, down. In a group of height 200 with padding 10 at top and bottom and 100 required, the surplus is 80, so the block starts at 10 + 80 * 1.5 = 130 and ends at 230, outside the group. With the range check, the same call throws std::out_of_range, and for an object named Toolbar the message reads "Layout of 'Toolbar', vertical axis: childAlignment 9 is not a TextAnchor".

StartOffset has a less obvious failure. If requiredSpace is infinite, surplus is negative infinity. For left or top alignment, AlignmentOnAxis returns 0, and infinity times 0 is NaN, so even the simplest alignment loses its start. This is why I treat infinity like NaN in StartOffset and in the placing functions. After the change, an infinite requiredSpace on the horizontal axis of Toolbar gives "Layout of 'Toolbar', horizontal axis: required space must be finite, got inf".

Totals need a different rule. A total is a report to the parent, and an infinite preferred size can plausibly mean "as much as there is", which a parent can still clamp. Rejecting it could break a layout that works today, so SetTotals refuses only NaN. Its message contains all three sizes, because seeing which of them is NaN helps to find the source. The horizontal and vertical group passes std::max(totalMin, totalPreferred) as its preferred size, and std::max returns its first argument when only the second is NaN. A NaN preferred sum can therefore be hidden before it arrives here, and this check does not catch that case.

I considered replacing bad values with 0 or clamping the alignment. That would keep the layout running, but it would still hide the mistake and would place the child somewhere nobody asked for. An assert would disappear in builds that define NDEBUG, and it could not easily include the object's name. A standard exception with a composed message works in every build, and both types I use derive from std::logic_error, so one handler can catch them.

The order of the checks matters in SetChildAlongAxis. It begins with SetAnchors, and its comment says that the size goes in before the position step. If only SetChildPositionAlongAxis checked the position, a NaN position would be noticed after the anchors and the size had already changed. I therefore check both values before the first write. SetChildPositionAlongAxis needs its own check as well, since the groups also call it directly. The position is then tested twice on one path, which costs next to nothing.

The guarantee covers the refused child only. Siblings that were placed earlier in the same pass keep their new placement, because the exception leaves the caller's loop. An exception also ends the layout pass that is running, where today the pass would continue with a broken child. Code that drives the layout probably lets it propagate, but that still has to be checked before release.

Since the placing functions are static, they have no group to name. The child's own object is the better subject there anyway, because it is the thing that would go missing. StartOffset, SetTotals and AlignmentOnAxis name the group's object instead. A small shared function builds the opening of each message, so the wording stays uniform.

A test should place a child, then pass a NaN position with a finite size to SetChildAlongAxis through a small derived group, and expect std::invalid_argument with the anchors, size delta and anchored position unchanged. Further cases should cover alignments -1 and 9 against the accepted 0 and 8, an infinite required space, NaN totals, and an infinite preferred total that is still accepted. An ordinary case, such as a centred block starting at 50 in a size of 200 with padding 10 and 100 required, pins down that valid layouts give the same numbers.

@@ -10,7 +10,27 @@
 #include "engine/ui/LayoutHash.hpp"
 #include "engine/ui/LayoutRebuilder.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine::ui {
+
+namespace {
+
+// The opening of every error message here: which object was being laid out, and along which axis.
+std::string Subject(const Object& object, Axis axis) {
+    return "Layout of '" + object.Name() + "', " + (axis == Axis::Horizontal ? "horizontal" : "vertical") + " axis: ";
+}
+
+// Infinity is refused along with NaN: multiplied by an alignment or a pivot of 0 it becomes NaN,
+// and the child would vanish without a trace of the value that caused it.
+void RequireFinite(const Object& object, Axis axis, const char* what, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(Subject(object, axis) + what + " must be finite, got " + std::to_string(value));
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> children;
@@ -25,6 +45,13 @@
 RectTransform& LayoutGroup::Rect() const { return RectOf(GetObject()); }
 
 void LayoutGroup::SetTotals(Axis axis, float min, float preferred, float flexible) {
+    // Infinite totals pass, since a parent can still clamp them. NaN would spread through every
+    // sum and comparison made with it.
+    if (std::isnan(min) || std::isnan(preferred) || std::isnan(flexible)) {
+        throw std::invalid_argument(Subject(GetObject(), axis) + "total sizes must not be NaN, got min " +
+                                    std::to_string(min) + ", preferred " + std::to_string(preferred) +
+                                    ", flexible " + std::to_string(flexible));
+    }
     totals[static_cast<int>(axis)] = {min, preferred, flexible};
 }
 
@@ -32,6 +59,11 @@
 // is 5: 5 % 3 = 2 gives 1.0 across, 5 / 3 = 1 gives 0.5 down.
 float LayoutGroup::AlignmentOnAxis(Axis axis) const {
     const int index = static_cast<int>(childAlignment);
+    // A value cast from elsewhere may name no enumerator: 9 would give 1.5 down, past the edge.
+    if (index < 0 || index > static_cast<int>(TextAnchor::LowerRight)) {
+        throw std::out_of_range(Subject(GetObject(), axis) + "childAlignment " + std::to_string(index) +
+                                " is not a TextAnchor");
+    }
     return axis == Axis::Horizontal ? static_cast<float>(index % 3) * 0.5f : static_cast<float>(index / 3) * 0.5f;
 }
 
@@ -41,12 +73,16 @@
 float LayoutGroup::StartOffset(Axis axis, float requiredSpace) const {
     const float size = AxisOf(Rect().Size(), axis);
     const float paddingSize = static_cast<float>(axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical());
+    RequireFinite(GetObject(), axis, "required space", requiredSpace);
     const float surplus = size - requiredSpace - paddingSize;
     const float start = static_cast<float>(axis == Axis::Horizontal ? padding.left : padding.top);
     return start + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float position, float size) {
+    // Both values are checked before the first write, so a refused child keeps its placement.
+    RequireFinite(child.GetObject(), axis, "child position", position);
+    RequireFinite(child.GetObject(), axis, "child size", size);
     child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     Vec2 sizeDelta = child.SizeDelta();
     // The size goes in first because the position step reads it back to find the pivot. The other
@@ -57,6 +93,7 @@
 }
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, Axis axis, float position) {
+    RequireFinite(child.GetObject(), axis, "child position", position);
     child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     const Vec2 size = child.SizeDelta();
     Vec2 anchored = child.AnchoredPosition();
